The code that handles open production orders states its rules in too many places. The test for an open order, the walk over the part table, the store places a kind takes and the bill for one piece are all written inline, some of them several times. The completion estimate counts days one at a time over a list of waiting orders. A change to any rule is easy to make in one function and miss in another. Give each rule one home and work out the estimate directly. Results, charges, refusal texts and booking order must stay as they are.

An open order is a part record whose `entry_kind` is `kEntryOrdered`, and the present code spells that test out six times. It appears in `count_open_orders`, in `cancel_production_order`, twice in `estimate_production_time`, and in the guards of `order_days_left` and `order_progress`. Four of those also repeat the index bounds 1 to `kOrdersLastPart`. None of the copies is wrong today, but nothing keeps them in step.

The walk over the part table has the same problem. Three loops carry the condition `i <= kOrdersLastPart && g_parts[i].kind != 0`, and `orders_count_free_part_records` says the same thing as a `while` with `used + 1 < kPartSlots`. Both forms stop at the first empty record or after the last usable index. A reader has to work that out before trusting that the free count and the order count see the same records.

I want one visitor that walks the used records and a second one, built on it, that passes on just the open orders. The free count, the order count, the store count and the estimate then share a single end-of-table rule. A function that returns the last used index would also work, but each caller would still write its own loop and its own order test, and that repetition is what I am trying to get rid of.

For single indices I want a predicate, `is_open_order`, that checks the bounds and the entry kind. The copies differ in one detail here. `cancel_production_order` also rejects a record whose `kind` is 0, while the two progress functions and the line check in the estimate do not. I keep the predicate to the common part and leave the extra `kind` test in the cancel path, so each function accepts and rejects the same indices as before. Moving the `kind` test into the predicate would be tidier, but it would alter what `order_days_left` answers for an empty record that still carries the ordered entry kind.

The store check in `check_production_order` adds two numbers from two walks: own parts from the store through the third car position, and open orders of the kind. Together they answer one question, namely how many store places the kind already takes. One helper can count both in a single pass. With 12 own parts stored, 5 open orders, 2 finished stores at `kPartsPerStore` 10 and a quantity of 4, the present lines compare 12 + 5 + 4 = 21 with 20 and refuse. The new lines count 17 taken places, add 4 and also refuse.

There is one trap in merging those counts. `count_open_orders` treats a kind of 0 as every kind, whereas the new helper compares kinds strictly. The check takes its kind from a design that has already passed `is_finished_design`, and that test demands a nonzero part kind, so the special case cannot arise there. `count_open_orders` itself keeps its meaning for 0, because the factory screen calls it without an argument to count all orders.

In `place_production_order` the bill for a piece sits in the middle of the booking loop: the order cost, the fixed fee, the material and the supplier's share. I want it in its own function that takes the part kind and the `OrderValues`. The sequence inside matters. `spend_supplier_budget` must receive the full material amount before the share is subtracted, since it lowers the budget by the whole amount, and the three payments should reach the ledger in the same order as now.

The booking loop also counts the free records again for each piece and breaks when none are left. Each booked piece fills exactly one record, so the number that fits is known before the loop starts: the smaller of the quantity and the free records. With a quantity of 4 and 2 free records, the present loop books and charges 2 pieces and then breaks. The new loop runs twice and returns 2. With a full table the number is 0, so nothing is charged, no record is made and the factory sound is not started.

I keep the creation of the record inside the loop and do not build one template for all pieces. `add_part_record` takes its argument by non-const reference and may probably write the service life into it, so a fresh record per piece avoids any question about reuse. The free line is still looked up before the record goes into the table, and the piece still starts on that line at once.

The estimate is the largest piece of work. Today it gathers the waiting orders into an array of `kPartSlots` entries, keeps `left`, `busy` and `working` per line, and takes one day off each working line per pass until all are idle. A lambda hands out the next waiting order, and a separate loop covers lines whose order is already due. All of that computes one thing: each waiting order, in table order, goes to the working line that becomes free first.

That can be said directly. For each line that holds an open order I record the days until it is done, then walk the open orders once and add each waiting order's days to the smallest entry. The result is the largest entry. Take two lines with 3 and 5 days to go and waiting orders of 4, 2 and 6 days. The present loop gives the first line the 4-day order on day 3 and the second line the 2-day order on day 5. Both lines are done on day 7, the first takes the 6-day order, and the answer is 13. The new form goes from 3 and 5 to 7 and 5, then to 7 and 7, then to 13 and 7, and also gives 13.

The edge cases hold as well. A due order gives 0 days, so its line is the smallest entry and takes the next waiting order at once. Waiting orders still count for at least one day each. An idle line never enters the array, so it stays idle in the estimate as the present comment demands. If no line works, the waiting orders still add to the count and the cost, but the days stay 0, and the search for the smallest entry has to be skipped because the range would be empty. When two lines tie, either choice leaves the same set of finish days, so the maximum cannot differ.

An order held by a slot beyond the available lines also needs care. `line_of` finds it there, so the present code neither treats it as waiting nor schedules it, yet includes it in the count and the cost. I keep the `line_of` test for that reason and do not infer "waiting" from `in_production`.

Tests should pin down the places where a rewrite like this could slip. The estimate deserves the 3 and 5 day case above, a line with a due order, an idle line beside a busy one, and waiting orders with no working line. Booking needs a quantity larger than the free records, with the team's money checked against the number of pieces returned. The store check is best tested exactly at its capacity and one piece above it, with own parts and open orders mixed.

@@ -112,11 +112,33 @@
     return s != 0 ? g_sponsors[s].level : 1;
 }
 
-// Counts the run of used records from index 1 up to the first empty one; this relies on used
-// records being packed from the start of the table.
+// Calls visit(index, record) for each used part record in table order. Used records are packed
+// from index 1, so the first empty one ends the table.
+template <typename Visit>
+void orders_visit_parts(Visit visit) {
+    for (int32_t i = 1; i <= kOrdersLastPart && g_parts[i].kind != 0; ++i) {
+        const PartRecord& p = g_parts[i];
+        visit(i, p);
+    }
+}
+
+// The same for the open orders alone. Table order is also the order in which they wait.
+template <typename Visit>
+void orders_visit_open(Visit visit) {
+    orders_visit_parts([&](int32_t i, const PartRecord& p) {
+        if (p.entry_kind == kEntryOrdered) visit(i, p);
+    });
+}
+
+// Whether an index handed in by a caller or read from a line names an order; any value may be
+// asked about, 0 and indices outside the table are none.
+bool is_open_order(int32_t part) {
+    return part >= 1 && part <= kOrdersLastPart && g_parts[part].entry_kind == kEntryOrdered;
+}
+
 int32_t orders_count_free_part_records() {
     int32_t used = 0;
-    while (used + 1 < kPartSlots && g_parts[used + 1].kind != 0) ++used;
+    orders_visit_parts([&](int32_t, const PartRecord&) { ++used; });
     return kOrdersLastPart - used;
 }
 
@@ -135,6 +157,35 @@
     for (int32_t j = 0; j < kWorkSlots; ++j)
         if (g_production_slots[j] == part) return j;
     return -1;
+}
+
+// The store places a part kind takes: its own parts from the store through the third car position,
+// and its open orders, which need a place once they are made.
+int32_t count_store_places_taken(int32_t kind) {
+    int32_t taken = 0;
+    orders_visit_parts([&](int32_t, const PartRecord& p) {
+        if (p.kind != kind) return;
+        const bool stored = p.entry_kind == kEntryOwn && p.location >= kInStore && p.location <= kOnCar1 + 2;
+        if (stored || p.entry_kind == kEntryOrdered) ++taken;
+    });
+    return taken;
+}
+
+// Books what one piece costs the team: the order cost under its part kind, the fixed fee and the
+// material.
+void charge_order_piece(int32_t kind, const OrderValues& values) {
+    pay_money(g_current_team, values.cost, ledger_entry(LedgerEntry::Production, kind));
+    pay_money(g_current_team, kProductionFee, LedgerEntry::DevelopmentCosts);
+    // The material bill is the quality times `kMaterialPerQuality`, less any share the
+    // materials supplier covers. The supplier's budget falls by the whole bill, so it is
+    // spent before the share comes off.
+    int32_t material = values.quality * kMaterialPerQuality;
+    const int32_t share = compute_supplier_share(kSupplyMaterials, material);
+    if (share > 0) {
+        spend_supplier_budget(kSupplyMaterials, material);
+        material -= share;
+    }
+    pay_money(g_current_team, material, LedgerEntry::ProductionMaterials);
 }
 
 }  // namespace
@@ -229,8 +280,9 @@
 // A kind of 0 counts open orders of every kind.
 int32_t count_open_orders(int32_t kind) {
     int32_t n = 0;
-    for (int32_t i = 1; i <= kOrdersLastPart && g_parts[i].kind != 0; ++i)
-        n += g_parts[i].entry_kind == kEntryOrdered && (kind == 0 || g_parts[i].kind == kind);
+    orders_visit_open([&](int32_t, const PartRecord& p) {
+        if (kind == 0 || p.kind == kind) ++n;
+    });
     return n;
 }
 
@@ -245,14 +297,7 @@
     if (!is_finished_design(design) || quantity < 1 || quantity > kMaxOrderQuantity) return 0;
     if (count_open_orders() + quantity > kOpenOrderLimit) return refuse("Order list is full.");
     const int32_t kind = g_designs[design].part_kind;
-    int32_t own = 0;
-    for (int32_t i = 1; i <= kOrdersLastPart && g_parts[i].kind != 0; ++i) {
-        const PartRecord& p = g_parts[i];
-        // Stored own parts take room from the store through the third car position, and so do open
-        // orders of the same kind.
-        own += p.kind == kind && p.entry_kind == kEntryOwn && p.location >= kInStore && p.location <= kOnCar1 + 2;
-    }
-    if (own + count_open_orders(kind) + quantity > count_finished_buildings(kOrdersStoreBuilding) * kPartsPerStore)
+    if (count_store_places_taken(kind) + quantity > count_finished_buildings(kOrdersStoreBuilding) * kPartsPerStore)
         return refuse("Not enough store space.");
     // The total is multiplied in 64 bits, so a large cost times the quantity does not overflow.
     if (!may_spend(int64_t{cost} * quantity)) return refuse("Not enough money.");
@@ -265,12 +310,10 @@
     // `check_production_order` having run first.
     if (by_leader && !may_spend(int64_t{values.cost} * quantity)) return 0;
     const DesignRecord& d = g_designs[design];
-    int32_t booked = 0;
-    // Each piece becomes its own record and is charged separately, so a break part-way through
-    // leaves the earlier pieces booked and paid.
-    for (int32_t n = 0; n < quantity; ++n) {
-        // A full part table takes nothing and charges nothing.
-        if (orders_count_free_part_records() == 0) break;
+    // Each piece becomes its own record and is charged separately. Only the pieces the part table
+    // has room for are booked and paid; a full table takes nothing and charges nothing.
+    const int32_t pieces = std::min(quantity, orders_count_free_part_records());
+    for (int32_t n = 0; n < pieces; ++n) {
         PartRecord order{};
         order.kind = d.part_kind;
         order.design_class = class_of_design(design);
@@ -291,29 +334,18 @@
         order.price = values.cost;
         set_part_weight(order);
 
-        pay_money(g_current_team, values.cost, ledger_entry(LedgerEntry::Production, order.kind));
-        pay_money(g_current_team, kProductionFee, LedgerEntry::DevelopmentCosts);
-        // The material bill is the quality times `kMaterialPerQuality`, less any share the
-        // materials supplier covers, which is drawn from that supplier's budget.
-        int32_t material = values.quality * kMaterialPerQuality;
-        const int32_t share = compute_supplier_share(kSupplyMaterials, material);
-        if (share > 0) {
-            spend_supplier_budget(kSupplyMaterials, material);
-            material -= share;
-        }
-        pay_money(g_current_team, material, LedgerEntry::ProductionMaterials);
+        charge_order_piece(order.kind, values);
 
         // Without a free line the order waits, not in production, until
         // `fill_free_production_line` hands it to a line.
         const int32_t line = find_free_production_line();
         const int32_t index = add_part_record(order);
         if (line >= 0) start_on_line(line, index);
-        ++booked;
     }
     // The first order a line takes starts the machine (the sound runs while
     // a line works).
-    if (booked > 0) start_factory_sound();
-    return booked;
+    if (pieces > 0) start_factory_sound();
+    return pieces;
 }
 
 // Only an existing, empty line takes work; the order it takes is the one
@@ -330,7 +362,7 @@
         fill_free_production_line(find_free_production_line());
         return 0;
     }
-    if (part < 1 || part > kOrdersLastPart || g_parts[part].kind == 0 || g_parts[part].entry_kind != kEntryOrdered) return -1;
+    if (!is_open_order(part) || g_parts[part].kind == 0) return -1;
     const int32_t line = line_of(part);
     const int32_t before = current_team_money();
     // A line of -1 is passed when the order is not running on a line; the refund is read back as
@@ -344,55 +376,34 @@
     return refund;
 }
 
-// Counts the open orders and their total price, then simulates the lines day by day to find when
-// the last one finishes.
+// Counts the open orders and their total price, and gives each waiting order to the line that is
+// done first to find when the last one finishes. Example: lines with 3 and 5 days to go and
+// waiting orders of 4, 2 and 6 days end after 13 and 7 days, so the estimate is 13.
 ProductionEstimate estimate_production_time() {
     ProductionEstimate e{0, 0, 0};
-    int32_t waiting[kPartSlots];
-    int32_t waiting_count = 0;
-    for (int32_t i = 1; i <= kOrdersLastPart && g_parts[i].kind != 0; ++i) {
-        const PartRecord& p = g_parts[i];
-        if (p.entry_kind != kEntryOrdered) continue;
+    // The days until each working line is done with all it was given so far,
+    // at first the order it holds (0 when that is already due). An idle line
+    // is left out: it stays idle until the player books or cancels, as the
+    // daily update leaves it.
+    int32_t done_in[kWorkSlots] = {};
+    int32_t working = 0;
+    for (int32_t j = 0, n = count_production_lines(); j < n; ++j) {
+        const int32_t part = g_production_slots[j];
+        if (is_open_order(part)) done_in[working++] = count_days_until(g_parts[part].ready_date);
+    }
+    orders_visit_open([&](int32_t i, const PartRecord& p) {
         ++e.count;
         e.cost += p.price;
-        if (line_of(i) < 0) waiting[waiting_count++] = i;
-    }
-    // The lines as they stand: the days to go of the order each holds. A
-    // line holding an order takes the next waiting one when it is done; an
-    // idle line stays idle until the player books or cancels, as the daily
-    // update leaves it.
-    const int32_t lines = count_production_lines();
-    int32_t left[kWorkSlots] = {}, busy[kWorkSlots] = {};
-    bool working[kWorkSlots] = {};
-    int32_t next = 0;
-    for (int32_t j = 0; j < lines; ++j) {
-        const int32_t p = g_production_slots[j];
-        working[j] = p >= 1 && p <= kOrdersLastPart && g_parts[p].entry_kind == kEntryOrdered;
-        if (working[j]) left[j] = count_days_until(g_parts[p].ready_date);
-    }
-    auto take_next = [&](int32_t j) {
-        if (next < waiting_count) left[j] = std::max(g_parts[waiting[next++]].production_days, 1);
-    };
-    // A line whose order is already due takes the next waiting order at once.
-    for (int32_t j = 0; j < lines; ++j)
-        if (working[j] && left[j] == 0) take_next(j);
-    // Each pass takes a day off every working line, so the loop ends after
-    // at most the sum of all days to go.
-    for (bool any = true; any;) {
-        any = false;
-        for (int32_t j = 0; j < lines; ++j) {
-            if (left[j] < 1) continue;
-            any = true;
-            ++busy[j];
-            if (--left[j] == 0) take_next(j);
-        }
-    }
-    for (int32_t j = 0; j < lines; ++j) e.days = std::max(e.days, busy[j]);
+        // Without a working line the waiting orders have no finish to add.
+        if (working == 0 || line_of(i) >= 0) return;
+        *std::min_element(done_in, done_in + working) += std::max(p.production_days, 1);
+    });
+    for (int32_t k = 0; k < working; ++k) e.days = std::max(e.days, done_in[k]);
     return e;
 }
 
 int32_t order_days_left(int32_t part) {
-    if (part < 1 || part > kOrdersLastPart || g_parts[part].entry_kind != kEntryOrdered) return 0;
+    if (!is_open_order(part)) return 0;
     const PartRecord& p = g_parts[part];
     // A running order counts down to its ready date; a waiting one still needs all of its
     // production days.
@@ -402,7 +413,7 @@
 // The share of the work still to go, scaled to 100 000: 8 days with 2 left gives 25 000, and an
 // order not started yet gives 100 000.
 int32_t order_progress(int32_t part) {
-    if (part < 1 || part > kOrdersLastPart || g_parts[part].entry_kind != kEntryOrdered) return 0;
+    if (!is_open_order(part)) return 0;
     const int32_t days = std::max(g_parts[part].production_days, 1);
     const int32_t left = order_days_left(part);
     if (left >= days) return 100'000;
